The stress program can prove that a race detector sees an unlocked shared list, but it has no such proof for the SNMP setting. A clean run therefore says little if the setting's code is not instrumented. Add a `--shared-setting` mode in which two threads use one setting without a lock, and name it in the usage text.

The normal run gives each thread its own objects, so silence from the detector means something only if the detector can see the code. `--shared-list` supplies that proof by sharing one list without a lock. It says nothing about `COxdSNMPSetting`, whose timeout and retry setters pass through to the base class in a separate library. If that library is built without instrumentation, `--shared-list` can still produce a report while races in the setting's stored values go unnoticed.

I add a separate mode rather than racing a setting inside `--shared-list`. With both races in one run, a report about the list could hide the absence of one about the setting, and whoever checks the result would have to read the report to tell them apart. With two modes, each run answers one question. The new mode follows the existing pattern: its own function, chosen by comparing `argv[1]`, returning 0 by itself so that a failing exit status has to come from the detector.

The choice of setters matters. Two threads racing on a community or password setter could free the same old string twice and crash before the detector reports anything useful. `set_timeout_tick` and `set_retry_times` store plain `int32_t` values, so the race is still real for the detector but should leave the heap intact. The setting is created before the threads start and destroyed after both joins, so the unsynchronised accesses are confined to the two loops.

Today `--shared-setting` falls into the `argc > 1` branch, prints the usage line to stderr and returns 2. With the new mode it runs the two loops and, without a detector, returns 0. `--shared-list` still reaches `shared_list()`, and an unknown argument such as `--foo` still returns 2, though the usage line it prints now lists both modes. A test under ThreadSanitizer should require a data race report from `--shared-setting` that names the setting's setters. The build that runs it has to instrument the base library as well, which still has to be checked.

@@ -1,7 +1,8 @@
 // Distinct lists, iterators and settings on distinct threads at once, for ThreadSanitizer to watch:
 // every thread works all seven kinds (three-level trees of setting results included) and a setting
 // of its own through every operation. With --shared-list, two threads share one list without a
-// lock instead, which a race detector must report: proof that it sees the libraries at all.
+// lock instead, and with --shared-setting one setting. A race detector must report either: proof
+// that it sees the list's code and the setting's code at all.
 #include <stdio.h>
 #include <string.h>
 
@@ -173,13 +174,31 @@
     return 0;
 }
 
+// Two threads set the numbers of one setting with no lock: the same proof for the setting, whose
+// values the base library holds. No string is set, as racing on one could free it twice.
+int shared_setting() {
+    COxdSNMPSetting* s = new COxdSNMPSetting();
+    auto set = [s] {
+        for (int32_t i = 0; i < 1000; ++i) {
+            s->set_timeout_tick(i);
+            s->set_retry_times(i);
+        }
+    };
+    std::thread a(set), b(set);
+    a.join();
+    b.join();
+    s->destroy();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && strcmp(argv[1], "--shared-list") == 0) return shared_list();
+    if (argc > 1 && strcmp(argv[1], "--shared-setting") == 0) return shared_setting();
     if (argc > 1) {
         bool help = strcmp(argv[1], "--help") == 0;
-        fprintf(help ? stdout : stderr, "usage: %s [--shared-list]\n", argv[0]);
+        fprintf(help ? stdout : stderr, "usage: %s [--shared-list | --shared-setting]\n", argv[0]);
         return help ? 0 : 2;
     }
     std::vector<Faults> faults(THREADS);
